Reading an object file takes one slot of the tracked allocator's table for every chunk in it. The table has 50,000 slots and is shared with everything else the library and the tool allocate. A well-formed file with enough small chunks therefore fails to load although memory is plentiful, and a smaller one leaves few slots for the data built from it. The number of slots a file takes must not depend on how many chunks it has. Chunk order, contents, the structure checks and their warnings must stay as they are, and Iff_Free must still release everything.

Iff_ListChunks calls Iff_NewChunk once per chunk, and Iff_NewChunk allocates a single cleared IffChunk through LIBMEM_ALLOC_CLEARED. Each such block is recorded in the allocator's table, which LIBMEM_MAXSLOTS fixes at 50,000 entries. LibMem_Alloc answers null when that table is full, without even asking the heap. The chunk count of a file is therefore limited by bookkeeping, not by memory.

The limit is lower than 50,000 in practice. The body already holds one slot when the listing starts, so at most 49,999 chunk records fit, and only if nothing else is live. The tool's own tracked data uses the same table. A file that just fits is hardly better off: Iff_RegisterHandler and the readers that lw.cpp registers need slots too, and they run while the chunk list still exists. When Iff_NewChunk returns null, Iff_ListChunks returns false without a warning of its own, so the user sees a good file refused for no stated reason.

Take a body of 60,000 chunks with no data. Each chunk is an 8-byte header, so the body is 480,000 bytes and the FORM size is 480,004. With an otherwise empty table, the present loop links 49,999 records, gets null for the next one and returns false, and Iff_ReadFile then frees everything. After the change the same file needs two slots, one for the body and one for all the records. On a 64-bit build an IffChunk is 32 bytes, so the second block is 1,920,000 bytes, which is an ordinary request.

Enlarging the table would only move the limit, and the table belongs to the allocator. Bypassing the tracked allocator for chunk records would hide them from the leak report. Allocating records in batches would need somewhere to remember the batches, and IffFile has only bodyLength, chunks and body. One block for all the records avoids these problems, provided that Iff_Free can find its start from the chunks pointer alone.

The existing list order makes that possible. The list starts with the last chunk of the file, and iff.h documents this order, so it has to stay. If I store the records in reverse file order, the last chunk sits at index 0, and the head of the list is also the address of the block. Iff_Free can then pass file->chunks to LIBMEM_FREE once. No new field is needed, and code that follows next still sees the same sequence.

The block has to be sized before it is filled, so the chunks are walked twice. The existing loop becomes Iff_CountChunks: it keeps its checks and its warnings, and it increments a count where it used to allocate. Iff_ListChunks calls it first, allocates, and then fills the records from the highest index down. The second walk needs no checks of its own, because it runs only after the first has accepted every chunk. It reads the same headers and takes the same steps. The cost is one more read of each header, which is small beside one tracked allocation per chunk.

A small example shows the layout. Suppose that the body holds PNTS with 12 data bytes, SRFS with 6 and POLS with 4, which makes 46 bytes. Today three separate records are linked as POLS, SRFS, PNTS, with data at body offsets 42, 28 and 8. With the new code, index 2 receives PNTS with a null next, index 1 receives SRFS pointing to index 2, and index 0 receives POLS pointing to index 1. The head is index 0, so the order, sizes and data pointers match today's.

An empty body gives a count of zero. I return true before allocating in that case, so that chunks stays null, as it is today, and no zero-byte block is requested. Iff_Free then passes null to LIBMEM_FREE, which Dbug.h says is ignored. The multiplication by sizeof(IffChunk) is done in size_t. Since every chunk takes at least 8 bytes of a body whose length is 32-bit, the product cannot overflow on a 64-bit build.

Failure becomes simpler. Today a bad chunk late in the file leaves the earlier records linked in out, and Iff_ReadFile has to release them. With counting first, a bad chunk is found before any record exists, and out->chunks is set only once the list is complete. Iff_ReadFile still calls Iff_Free for the body, but its comment about part of a chunk list becomes false and must be corrected. The same goes for the comment in the loop about chunks listed so far.

A test should read a file with more than 50,000 empty chunks, expect success, and count the chunks by following next. Another should check that the three-chunk file keeps its order, sizes and data. A file with a good chunk followed by a broken one should still fail and leave the record empty. In each case the allocator's count of live blocks should return to its earlier value, after Iff_Free or after the failed read.

@@ -10,7 +10,9 @@
 // through a global handler registry. Iff_ReadFile runs the header check, the body read and the
 // chunk listing in that order, each relying on what the one before left in the IffFile, and undoes
 // everything when a step fails. A caller then registers handlers, dispatches and clears the
-// registry. Chunk data points into the body, so Iff_Free must wait until nothing uses it.
+// registry. Chunk data points into the body, so Iff_Free must wait until nothing uses it. The chunk
+// records of a file share one further block, however many there are: each block takes a slot of the
+// allocation table, whose size is fixed.
 enum { IFF_HEADER_SIZE = 12, IFF_CHUNK_HEADER_SIZE = 8 };
 
 static IffHandler* g_handlers;
@@ -61,11 +63,14 @@
   return LibFile_Read(out->body, 1, out->bodyLength, file) == out->bodyLength;
 }
 
-static IffChunk* Iff_NewChunk(void) { return static_cast<IffChunk*>(LIBMEM_ALLOC_CLEARED(sizeof(IffChunk))); }
+static IffChunk* Iff_NewChunks(uint32_t count) {
+  return static_cast<IffChunk*>(LIBMEM_ALLOC_CLEARED(count * sizeof(IffChunk)));
+}
 
 // Chunks follow each other with no pad byte after odd data. Every chunk, header and data,
-// must lie inside the body.
-static bool Iff_ListChunks(IffFile* out, const char* path) {
+// must lie inside the body. The count is complete only when the answer is true.
+static bool Iff_CountChunks(const IffFile* out, const char* path, uint32_t* count) {
+  *count = 0;
   // 64-bit, so adding a chunk size near 4 GiB cannot wrap round and pass the checks against the
   // body length.
   uint64_t offset = 0;
@@ -82,16 +87,31 @@
                                reinterpret_cast<const char*>(header), size));
       return false;
     }
-    IffChunk* chunk = Iff_NewChunk();
-    // Chunks listed so far stay linked in out; Iff_ReadFile releases them when this fails.
-    if (chunk == nullptr) return false;
-    Iff_CopyId(chunk->id, reinterpret_cast<const char*>(header));
-    chunk->size = size;
-    chunk->data = out->body + offset + IFF_CHUNK_HEADER_SIZE;
-    chunk->next = out->chunks;
-    out->chunks = chunk;
+    ++*count;
     offset += IFF_CHUNK_HEADER_SIZE + static_cast<uint64_t>(size);
   }
+  return true;
+}
+
+// Links the chunks, the last one of the file first. Their records lie in one block in that same
+// order, so the head of the list is also the start of the block, which Iff_Free relies on.
+static bool Iff_ListChunks(IffFile* out, const char* path) {
+  uint32_t count = 0;
+  if (!Iff_CountChunks(out, path, &count)) return false;
+  if (count == 0) return true;
+  IffChunk* chunks = Iff_NewChunks(count);
+  if (chunks == nullptr) return false;
+  // The count has checked every chunk against the body, so this walk stays inside it.
+  uint8_t* header = out->body;
+  for (uint32_t i = count; i > 0; --i) {
+    IffChunk* chunk = &chunks[i - 1];
+    Iff_CopyId(chunk->id, reinterpret_cast<const char*>(header));
+    chunk->size = Iff_ReadU32BE(header + 4);
+    chunk->data = header + IFF_CHUNK_HEADER_SIZE;
+    chunk->next = i < count ? chunk + 1 : nullptr;
+    header += IFF_CHUNK_HEADER_SIZE + static_cast<size_t>(chunk->size);
+  }
+  out->chunks = chunks;
   return true;
 }
 
@@ -101,19 +121,15 @@
   if (file == nullptr) return false;
   const bool read = Iff_ReadHeader(file, out, path) && Iff_ReadBody(file, out) && Iff_ListChunks(out, path);
   LibFile_Close(file);
-  // The steps may have left a body and part of a chunk list; freeing also zeroes the record, so
+  // The steps may have left a body without a chunk list; freeing also zeroes the record, so
   // the caller has nothing to release.
   if (!read) Iff_Free(out);
   return read;
 }
 
 void Iff_Free(IffFile* file) {
-  IffChunk* chunk = file->chunks;
-  while (chunk != nullptr) {
-    IffChunk* next = chunk->next;
-    LIBMEM_FREE(chunk);
-    chunk = next;
-  }
+  // The head of the list is the start of the one block that holds every chunk record.
+  LIBMEM_FREE(file->chunks);
   LIBMEM_FREE(file->body);
   std::memset(file, 0, sizeof *file);
 }
